The sign-in tests leave gaps in what they say about the session. Failures before a token exists and failures of the account lookup share one table, so a login refusal that still went on to ask for the account would pass. No test writes or removes the stored session directly, a missing account id row is never tried, and the token gate for product API commands is not covered. Please separate the two groups of failures, check how far each one gets, and cover those gaps along with the session's own calls after a poisoned lock. Keep the present checks.

The present failure test runs one table of cases through one loop. Each case scripts the service, signs in, compares the text and sometimes a log line, then checks that the signed-out database is still open, that there is no token, that the last-account file does not exist, and that the other sessions were not asked to end. Those are good checks, but they are the same for a refused login and for a useless `/v1/me` answer, although the two happen at different points.

The difference matters because a login that fails yields no token, so there is nobody to ask `/v1/me` about. In the second group the login works, a token has arrived, and the sign-in has to drop it. The old comment already says that the `/v1/me` cases fail after a good login, yet nothing in the loop looks at which requests were made, apart from the one that ends the other sessions.

Take the case where `/self-service/login` answers 429. Today the loop is satisfied once the too-many-attempts text comes back and no session remains. If the code sent a `GET /v1/me` without a token before giving up, every present check could still hold. With the new loop, `requests_to("GET", "/v1/me")` has to be empty, so that stray request fails the test under the name of its case.

Now take `/v1/me` answering 426. The text about updating is compared as before. In addition, the recorded requests must contain a `GET /v1/me`, and its headers must hold `x-session-token`. This proves that the case reached the step it is named after with a token in hand, and did not fail earlier for some other reason.

I could keep one table and give each case a field for the step it stops at. That would be shorter, but every reader would have to work through a mixed list, and the condition inside the loop would hide the two different promises. Two tests with their own names say it directly. The common part moves to the fixture class as `Refusal` and `expect_refused`, so the shared checks exist once and can't drift apart.

Moving the checks into a helper has one trap. The `ASSERT_FALSE(answer)` in the loop ends the whole test today, but inside a helper it only returns from the helper. An unexpected success would then leave the application signed in, and the following cases would fail for no reason of their own. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour.

I deliberately don't count the `/v1/me` requests. Whether the client repeats a request after a 500 is not this test's concern, so I ask only whether there is at least one or none. The helper also checks that the password is absent from the log, because failure paths are the ones that write explanations there. The log is reset before each case, so this check and the expected log line both concern only the sign-in just made.

The second gap is the stored copy of the session. `RestoreNeedsAllThreeRows` tries a missing address, a missing token and an empty table, but not a missing account id. With the rows `('session_token','t'),('account_email','e@x.test')`, a `restore_session` that returned an empty `account_id` would pass the present table. The new row expects nothing to be restored, which is what the comment above the test already promises for all three values.

That table inserts its rows with SQL, so it tests only reading. Writing is reached only through a whole sign-in. A new test works on an in-memory connection with `persist_session`, `restore_session` and `clear_persisted`. It stores `t1`, `a1`, `e1@x.test`, reads them back, then stores `t2`, `a2` and an empty address over them. The second round matters because a stale address surviving from the first would be a mixed session.

After the removal I check more than an empty `restore_session`. One missing row is enough to make that empty, so it can't show that all three are gone, and the test counts the three keys and expects 0. An `unrelated` row stored beforehand must still read `kept`, since `sync_state` is a general key and value table. The same test starts before the table exists, where writing and removing must fail and reading must find no session.

The test for a sign-in without remember already counts the rows on the open connection and looks for the last-account file. What the user cares about is the next start, so I also open the account's file again and expect `restore_session` to find nothing. The account id is then needed twice, so it gets a local variable, and the check that the session is still in memory uses it.

The session test covers the command and a few reads, but not `require_token`, which is the gate of the commands that call the product API. Signed out it has to answer "Not signed in.", and with the token `tok` in place it has to answer `tok`. I also read `current_account` through the application and `current_email` for the session with an empty address. The latter must give an empty string and not none, because none is the answer for being signed out.

After the exception inside `with_lock`, the present test checks two reads and two commands. I add the address read, which must be empty like the others, and the calls of `SyncSession` itself. `poisoned()` must be true, and `snapshot` and `replace` must both answer "poisoned lock: another task failed inside". That pins down the difference the existing comment describes: plain reads look signed out, while the state itself can still tell.

One tempting extra is a refused sign-in while somebody is already signed in. Whether the earlier session has to survive that is not settled by these checks, so I leave it out and don't write down a guess as a rule. No program code has to change for any of this. The cost is one more account creation for the second failure test, which is acceptable for a failure report that names the right step.

@@ -10,7 +10,42 @@
 constexpr char const* EMAIL = "u@x.test";
 constexpr char const* PASSWORD = "correct horse 1";
 
-class SyncSignIn : public SyncFixture { };
+class SyncSignIn : public SyncFixture {
+protected:
+    // One way a sign-in fails: what the service is made to answer, and what has to come of it.
+    struct Refusal {
+        char const* name;
+        std::function<void(StandIn&)> script;
+        std::string answer;
+        char const* log; // a line the failure leaves, or nullptr
+    };
+
+    // Signs in against the scripted service and checks the text, the log line where one is
+    // expected, and that no trace of a session is left. The requests stay recorded, so the caller
+    // can check how far the sign-in got.
+    void expect_refused(Refusal const& refusal)
+    {
+        // Drops the scripts and requests of the refusal before this one, but keeps the accounts.
+        service.reset();
+        // The log is searched as a whole, so a line from the previous refusal could otherwise
+        // satisfy this one.
+        debug::testing::reset();
+        refusal.script(service);
+        auto answer = sign_in(EMAIL, PASSWORD, true);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), refusal.answer);
+        if (refusal.log) {
+            EXPECT_TRUE(logged(refusal.log)) << debug::debug_dump();
+        }
+        EXPECT_FALSE(logged(PASSWORD)) << "a failure never logs the password either";
+        EXPECT_TRUE(on_signed_out_database());
+        EXPECT_FALSE(sync::current_token(session()).has_value());
+        EXPECT_FALSE(std::filesystem::exists(last_account_file()));
+        // Ending the other sessions can't be undone, so it must not be requested by a sign-in that
+        // fails.
+        EXPECT_TRUE(service.requests_to("POST", "/v1/me/sessions/revoke-others").empty());
+    }
+};
 
 // Follows one remembered sign-in through all its effects, then reads the session back from disk as
 // a later start would.
@@ -96,8 +131,13 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(session_rows(), 0);
     EXPECT_FALSE(std::filesystem::exists(last_account_file()));
+    // A start that opens the account's own file finds no session in it either.
+    auto account = (*answer)["accountId"].get<std::string>();
+    auto reopened = open_account_db(app->schema(), data.path(), account, std::string(TEST_KEY));
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(sync::restore_session(*reopened).has_value());
     // The session itself is still there in memory, only nothing is left for the next start.
-    EXPECT_EQ(sync::current_account(session()), (*answer)["accountId"].get<std::string>());
+    EXPECT_EQ(sync::current_account(session()), account);
 }
 
 TEST_F(SyncSignIn, SigningInElsewhereEndsTheEarlierSession)
@@ -118,22 +158,15 @@
     EXPECT_EQ(me(second), 200);
 }
 
-// Runs through failures at each step of the sign-in. For every one it checks the text, the log
-// line where one is expected, and that no trace of a session is left.
-TEST_F(SyncSignIn, RefusedOrUnusableLoginAnswersItsMessageAndChangesNothing)
-{
-    struct Case {
-        char const* name;
-        std::function<void(StandIn&)> script;
-        std::string answer;
-        char const* log; // a line the failure leaves, or nullptr
-    };
+// Failures of the login itself. None of them yields a token, so the sign-in has to stop there and
+// must not ask whose account it is.
+TEST_F(SyncSignIn, RefusedOrUnusableLoginAnswersItsMessageAndNeverAsksForTheAccount)
+{
     std::string const not_responding = "Tovelin's sign-in service isn't responding normally. Please try again in a moment.";
     // The login answers 400, 403, 429 and 502 with fixed texts, whatever the body says, while 410
     // passes on the service's message. In the 401 case the reason is an internal text, and the
-    // message beside it is not used instead, so the generic sentence remains. The /v1/me cases
-    // fail after a good login, when a token has already been received.
-    std::vector<Case> cases = {
+    // message beside it is not used instead, so the generic sentence remains.
+    std::vector<Refusal> const refusals = {
         { "wrong password (400, body unread)",
           [](StandIn& s) { s.script("POST", "/self-service/login", 400, { { "ui", { { "messages", { { { "type", "error" }, { "text", "ignored" } } } } } } }); },
           "Incorrect email or password.", nullptr },
@@ -163,6 +196,21 @@
               s.script("POST", "/self-service/login", 401, { { "error", { { "reason", "context deadline exceeded" }, { "message", "usable" } } } });
           },
           "Something went wrong. Please try again.", "kratos HTTP 401 while signing you in" },
+    };
+    // With a real account in place, the scripted answer is all that stands in the way.
+    service.create_verified_account(EMAIL, PASSWORD);
+    for (auto const& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(refusal));
+        EXPECT_TRUE(service.requests_to("GET", "/v1/me").empty());
+    }
+}
+
+// Failures after a good login, when a token has already been received: the answer about the account
+// can't be used, and the token must not be kept.
+TEST_F(SyncSignIn, UnusableAccountAnswerAfterAGoodLoginLeavesNoSession)
+{
+    std::vector<Refusal> const refusals = {
         { "/v1/me answers 426",
           [](StandIn& s) { s.script("GET", "/v1/me", 426, { { "error", "upgrade_required" } }); },
           "This version of Tovelin needs an update before you can sign in. Please install the latest version.",
@@ -176,29 +224,15 @@
         { "/v1/me account id unsafe as a file name", [](StandIn& s) { s.script("GET", "/v1/me", 200, { { "id", "../../etc" } }); },
           "invalid account id: it may hold only letters, digits and - _ . @ +", nullptr },
     };
-    // The cases that script only /v1/me need a login that works, so a real account must exist. It
-    // is created once, as resetting the service in the loop drops scripts and requests but keeps
-    // accounts.
-    service.create_verified_account(EMAIL, PASSWORD);
-    for (auto const& test_case : cases) {
-        SCOPED_TRACE(test_case.name);
-        service.reset();
-        // The log is searched as a whole, so a line from the previous case could otherwise satisfy
-        // this one.
-        debug::testing::reset();
-        test_case.script(service);
-        auto answer = sign_in(EMAIL, PASSWORD, true);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), test_case.answer);
-        if (test_case.log) {
-            EXPECT_TRUE(logged(test_case.log)) << debug::debug_dump();
-        }
-        EXPECT_TRUE(on_signed_out_database());
-        EXPECT_FALSE(sync::current_token(session()).has_value());
-        EXPECT_FALSE(std::filesystem::exists(last_account_file()));
-        // Ending the other sessions can't be undone, so it must not be requested by a sign-in that
-        // fails.
-        EXPECT_TRUE(service.requests_to("POST", "/v1/me/sessions/revoke-others").empty());
+    // Only /v1/me is scripted, so the login has to work and a real account must exist.
+    service.create_verified_account(EMAIL, PASSWORD);
+    for (auto const& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(refusal));
+        // Shows that the login did succeed and that the failure is the one the case is about.
+        auto asked = service.requests_to("GET", "/v1/me");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.front()["headers"].contains("x-session-token"));
     }
 }
 
@@ -239,10 +273,19 @@
 {
     EXPECT_EQ(call("sync_session")->dump(), "null");
     EXPECT_FALSE(sync::current_token(*app));
+    auto gate = sync::require_token(*app);
+    ASSERT_FALSE(gate);
+    EXPECT_EQ(gate.error(), "Not signed in.");
     // Puts a session in place without any sign-in, so that only the reading side is tested.
     ASSERT_TRUE(session().replace(sync::SessionData { "tok", "acc1", "" }));
     EXPECT_EQ(call("sync_session")->dump(), R"({"accountId":"acc1","email":""})");
     EXPECT_EQ(sync::current_token(*app), "tok");
+    EXPECT_EQ(sync::current_account(*app), "acc1");
+    // An empty address is still an answer; none would mean that no one is signed in.
+    EXPECT_EQ(sync::current_email(session()), "");
+    gate = sync::require_token(*app);
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(*gate, "tok");
 
     // A holder that failed inside the lock leaves it poisoned for the rest of the run.
     EXPECT_THROW((void)session().with_lock([](std::optional<sync::SessionData>&) { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -250,6 +293,15 @@
     // below report an error. Code that uses only the reads can't tell the two situations apart.
     EXPECT_FALSE(sync::current_token(session()).has_value());
     EXPECT_FALSE(sync::current_account(session()).has_value());
+    EXPECT_FALSE(sync::current_email(session()).has_value());
+    // The state's own calls do tell them apart.
+    EXPECT_TRUE(session().poisoned());
+    auto copied = session().snapshot();
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), "poisoned lock: another task failed inside");
+    auto replaced = session().replace(std::nullopt);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "poisoned lock: another task failed inside");
     auto answer = call("sync_session");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
@@ -258,6 +310,42 @@
     EXPECT_EQ(out.error(), "poisoned lock: another task failed inside");
 }
 
+// The stored copy of a session on a bare connection: written, read back, written over by the next
+// session and removed, beside a row that is not part of it and has to stay.
+TEST_F(SyncSignIn, StoredSessionIsReadBackReplacedAndRemoved)
+{
+    auto connection = sql::Connection::open_memory();
+    ASSERT_TRUE(connection);
+    auto const first = sync::SessionData { "t1", "a1", "e1@x.test" };
+    // Without the table, writing and removing fail, and reading finds no session.
+    EXPECT_FALSE(sync::persist_session(*connection, first));
+    EXPECT_FALSE(sync::clear_persisted(*connection));
+    EXPECT_FALSE(sync::restore_session(*connection).has_value());
+
+    ASSERT_TRUE(sync_state::init_sync_state(*connection));
+    ASSERT_TRUE(sync_state::set_state(*connection, "unrelated", "kept"));
+    // The second session has no address, so one left over from the first would show.
+    for (auto const& stored : { first, sync::SessionData { "t2", "a2", "" } }) {
+        SCOPED_TRACE(stored.token);
+        ASSERT_TRUE(sync::persist_session(*connection, stored));
+        auto restored = sync::restore_session(*connection);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->token, stored.token);
+        EXPECT_EQ(restored->account_id, stored.account_id);
+        EXPECT_EQ(restored->email, stored.email);
+    }
+
+    ASSERT_TRUE(sync::clear_persisted(*connection));
+    EXPECT_FALSE(sync::restore_session(*connection).has_value());
+    // One missing row is enough to restore nothing, so the rows are counted as well.
+    auto left = connection->query_i64("SELECT count(*) FROM sync_state WHERE key IN ('session_token','account_id','account_email')");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, 0);
+    auto kept = sync_state::get_state(*connection, "unrelated");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "kept");
+}
+
 // A session is restored only when the token, the account id and the address all have a row. An
 // empty address counts as present, which keeps accounts without an e-mail signed in; a missing row
 // does not.
@@ -275,6 +363,7 @@
         { "empty e-mail", "('session_token','t'),('account_id','a'),('account_email','')", "" },
         { "e-mail missing", "('session_token','t'),('account_id','a')", std::nullopt },
         { "token missing", "('account_id','a'),('account_email','e')", std::nullopt },
+        { "account id missing", "('session_token','t'),('account_email','e@x.test')", std::nullopt },
         { "no rows", "", std::nullopt },
     };
     for (auto const& test_case : cases) {
